The server bench prints goals beside its figures, such as "goal < 5 ms" for the outbox commit, but nothing compares the two, and a completed run ends with exit status 0 however slow it was. A script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option. With it, a completed run exits 1 when a figure misses its printed goal, or when the forty machines' answers are not all on the server, and names each miss on stderr. Without the option, output and exit status stay as they are.

The bench measures six figures that carry a goal: the outbox commit, the time from an answer to its row on the server, the forty machines' latency, the class table, the class table after a day's answers, and a pupil's grids. In each case the goal is only text inside a `printf` format string. No code compares the figure with it, and `main` returns 0 once the cluster is stopped. A person reading the output can judge the run, but a script sees the same exit status for a good run and a bad one.

An example shows the gap. If the median outbox commit is 6.2 ms, the present code prints "6.20 ms (goal < 5 ms)" and the process still ends with 0. With `--check` the same line appears on stdout, stderr gets "goal missed: outbox commit, median: 6.20 ms (goal < 5 ms)", and the exit status is 1. A median of 4.1 ms adds nothing on stderr, and the run passes if the other figures hold too.

I want this behind an option, not as the default. Timings depend on the machine and on what else it is doing, and someone running the bench on a busy laptop to look at the numbers should not get a failure for it. Existing runs may also rely on the exit status of 0. So misses are always collected, but `main` looks at them only when `--check` is among the arguments. Everything on stdout reads the same either way, because the figures and their formats do not change.

The goals need to become numbers, and that raises the risk of two versions of the same goal: one in the text and one in the comparison. If someone later tightens the class table's goal in one place only, the bench would print one limit and enforce another. I therefore define each limit once, in milliseconds, and let the `printf` calls take it as an argument. The `%.0f` conversion prints 5, 100 and 300 exactly as the literals read today. The forty machines' goal is written as "1 s", so its 1000 ms is divided by 1000 for printing.

The comparison follows the printed sign. "goal < 300 ms" means that exactly 300 ms is a miss, so `HoldToGoal` returns early only when the figure is strictly below the goal. It compares the unrounded value. A class table median of 299.7 ms prints as "300 ms" but meets the goal, while 300.4 ms also prints as "300 ms" and misses it. That could confuse a reader, so the line on stderr gives two decimals, and 300.40 explains itself.

Two of the printed lines show two figures beside one goal, so I have to decide which figure is held to it. The arrival line gives the median and the slowest sample, and the forty machines' line gives p50 and p95. In both I take the larger figure, which is also the one printed next to the goal. If the slowest arrival is below 100 ms, then the median is too, and the same holds for p95 and p50. Checking the smaller figure would let a run pass while the number right beside the goal exceeds it.

The forty machines need one more check. Latencies are gathered from rows found on the server, so an answer that never arrived contributes no latency at all. With 600 answers given and 599 on the server, p95 can be well below a second, and the line today simply prints both counts. A lost answer matters more than a slow one in a bench for a pupils' record, so under `--check` a difference between `givenAt.size()` and `onServer` is a miss of its own. This also covers a query that returns no rows: the percentile of an empty list is probably 0, which would otherwise look like a perfect result.

The figure for the first opening of the class table stays unchecked. Its line carries no goal, since it is measured once with no places kept yet, and inventing a limit for it here would go beyond what the bench promises. The same applies to the comparison with replaying every answer pupil by pupil, which is there to put the class table's time in proportion.

For collecting the misses I considered having each scenario return a bool, or passing a collector into each of them. A bool loses the reason, and stopping at the first miss would hide the others, although a full run is long and one should learn everything from it. A collector parameter would change the three scenario functions' signatures and their calls for a bench that runs its scenarios one after another. A function-local static list, reached through `MissedGoals`, is enough. It is filled only after a scenario has finished measuring, on the main thread, so it needs no lock.

The report comes after the cluster has been stopped. Returning earlier would leave the server running, and the temporary folder would be removed from under it. Placing the test directly after the stop call means that a failing run cleans up exactly as a passing one does, and the early return still lets the local objects in `main` be destroyed normally. Because each scenario notes only what it measured, a run that leaves the class table out is judged on the remaining figures alone.

The misses go to stderr, where the bench's other complaints probably go as well, so a script that saves stdout keeps the same report as before. Each line starts with "goal missed:", including the one about answers not on the server. The usage comment at the top has to mention the option, because it is the place where someone would look for the bench's arguments.

The bench has no tests of its own that I know of, so what I would pin down is the behaviour at the edges: a figure equal to its goal is a miss, a figure just below it is not, and 599 rows for 600 answers is a miss however quick those rows were. I would also compare stdout with and without `--check`, since only the numbers measured should differ between two runs. Finally, a run with several misses should list all of them in the order measured, and exit with 1 just once the cluster is down.

@@ -4,7 +4,9 @@
 // from an answer to its row on the server, 40 machines each giving an answer every 2 s, and the
 // Progress window's class table (a class of 30 pupils with 10,000 answers each) and a pupil's
 // grids (their facts).
-//   tallimo_server_bench [--full]
+//   tallimo_server_bench [--full] [--check]
+// With --check a run exits 1 when a figure misses the goal printed beside it, or when the 40
+// machines' answers are not all on the server, and names each miss on stderr.
 // The 40 machines run for 30 s by default; --full runs them for 5 minutes. TALLIMO_BENCH_ANSWERS
 // sets the number of answers loaded for the class table, 10,000 a pupil in classes of 30
 // (300,000 by default, one class; 0 leaves it out).
@@ -113,6 +115,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The goals, in milliseconds: each is printed beside its figure, and --check holds the figure to
+// it. Where a line shows two figures, the larger one is held to the goal.
+constexpr double kOutboxCommitGoal = 5;
+constexpr double kArrivalGoal = 100;
+constexpr double kFortyMachinesGoal = 1000;
+constexpr double kProgressGoal = 300;
+
+// What was missed so far, in the order measured. Used from the main thread only.
+std::vector<QString>& MissedGoals() {
+    static std::vector<QString> missed;
+    return missed;
+}
+
+// Notes a figure that is not below its goal; a figure equal to the goal misses it.
+void HoldToGoal(const QString& figure, double milliseconds, double goal) {
+    if (milliseconds < goal) {
+        return;
+    }
+    MissedGoals().push_back(QStringLiteral("%1: %2 ms (goal < %3 ms)")
+                                .arg(figure)
+                                .arg(milliseconds, 0, 'f', 2)
+                                .arg(goal, 0, 'f', 0));
+}
+
 // A connection of the bench's own, to watch the server and to load it.
 class Watch {
   public:
@@ -182,12 +208,16 @@
             arrivals.push_back(Milliseconds(Clock::now() - given));
         }
     }
-    std::printf("outbox commit, median of %zu: %.2f ms (goal < 5 ms)\n", commits.size(),
-                Percentile(commits, 0.5));
+    const double commit = Percentile(commits, 0.5);
+    const double slowest = Percentile(arrivals, 1.0);
+    std::printf("outbox commit, median of %zu: %.2f ms (goal < %.0f ms)\n", commits.size(), commit,
+                kOutboxCommitGoal);
     std::printf(
         "answer to its row on the server, median of %zu: %.1f ms, slowest %.1f ms "
-        "(goal < 100 ms)\n",
-        arrivals.size(), Percentile(arrivals, 0.5), Percentile(arrivals, 1.0));
+        "(goal < %.0f ms)\n",
+        arrivals.size(), Percentile(arrivals, 0.5), slowest, kArrivalGoal);
+    HoldToGoal(QStringLiteral("outbox commit, median"), commit, kOutboxCommitGoal);
+    HoldToGoal(QStringLiteral("answer to its row on the server, slowest"), slowest, kArrivalGoal);
 }
 
 // The class's single pupil is added by a teacher record in its own scope, so that record is gone
@@ -274,11 +304,21 @@
                 static_cast<double>(found->second.msecsTo(rows.value(1).toDateTime())));
         }
     }
+    const double p95 = Percentile(latencies, 0.95);
     std::printf(
         "%d machines, an answer every 2 s for %d s: %zu given, %d on the server "
-        "(distinct ids); answer to server p50 %.0f ms, p95 %.0f ms (goal < 1 s)\n",
-        kMachines, seconds, givenAt.size(), onServer, Percentile(latencies, 0.5),
-        Percentile(latencies, 0.95));
+        "(distinct ids); answer to server p50 %.0f ms, p95 %.0f ms (goal < %.0f s)\n",
+        kMachines, seconds, givenAt.size(), onServer, Percentile(latencies, 0.5), p95,
+        kFortyMachinesGoal / 1000);
+    HoldToGoal(QStringLiteral("%1 machines, answer to server, p95").arg(kMachines), p95,
+               kFortyMachinesGoal);
+    // An answer that never arrived has no latency, so p95 alone would not show it.
+    if (static_cast<std::size_t>(onServer) != givenAt.size()) {
+        MissedGoals().push_back(QStringLiteral("%1 machines: %2 answers given, %3 on the server")
+                                    .arg(kMachines)
+                                    .arg(givenAt.size())
+                                    .arg(onServer));
+    }
 }
 
 // The answers a class gives in a day, loaded by the server after every other answer: what the
@@ -400,20 +440,24 @@
     }
     std::printf(
         "class table of %d pupils, %d answers each, from the places kept, median of 5: "
-        "%.0f ms (goal < 300 ms)\n",
-        classSize, kAnswersAPupil, Median(tables));
+        "%.0f ms (goal < %.0f ms)\n",
+        classSize, kAnswersAPupil, Median(tables), kProgressGoal);
+    HoldToGoal(QStringLiteral("class table, median"), Median(tables), kProgressGoal);
     std::printf(
         "the same after a day's 40 new answers a pupil, median of 5 days: %.0f ms "
-        "(goal < 300 ms)\n",
-        Median(afterADay));
+        "(goal < %.0f ms)\n",
+        Median(afterADay), kProgressGoal);
+    HoldToGoal(QStringLiteral("class table after a day's new answers, median"), Median(afterADay),
+               kProgressGoal);
     std::printf("the first opening, with no places kept yet (once): %.0f ms\n", firstOpening);
     // The 0.001 floor keeps the ratio finite when the median table time rounds to zero.
     std::printf(
         "pupil by pupil, replaying every answer, median of 3: %.0f ms (%.0f times the "
         "places kept)\n",
         Median(replaying), Median(replaying) / std::max(Median(tables), 0.001));
-    std::printf("a pupil's grids (facts from %d answers), median of 5: %.0f ms (goal < 300 ms)\n",
-                kAnswersAPupil, Median(grids));
+    std::printf("a pupil's grids (facts from %d answers), median of 5: %.0f ms (goal < %.0f ms)\n",
+                kAnswersAPupil, Median(grids), kProgressGoal);
+    HoldToGoal(QStringLiteral("a pupil's grids, median"), Median(grids), kProgressGoal);
 }
 
 }  // namespace
@@ -446,5 +490,11 @@
     }
     // Stops the cluster before the temporary folder holding it is removed with home.
     Cluster({QStringLiteral("stop"), clusterFolder});
+    if (application.arguments().contains(QStringLiteral("--check")) && !MissedGoals().empty()) {
+        for (const QString& missed : MissedGoals()) {
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+        }
+        return 1;
+    }
     return 0;
 }
